The argument tests say nothing about `--demo`: a parser that accepts the option but never sets `playDemo` would still pass. The mapping from a window point to a frame pixel, which DVD menu buttons depend on, has no tests either.

Please cover both. For `--demo`, check it alone, combined with the other options, in refused spellings, and next to a media file, which must remain the source. For the mapping, check points inside the picture, points in the bars on all four sides, anamorphic pixels, and a missing frame or window area. The program's behaviour must stay as it is.

The loop over the argument cases compares `source`, `playAndExit`, `reportPath`, `ignoredArguments` and the size of `problems`. `CommandLine` also has `playDemo`, and the loop never reads it. If `parseCommandLine` recognised `--demo` and forgot to set the flag, every comparison in the loop would still hold. The start-up code would then probably run the start action from the settings instead of the demo clip.

The second gap is in the geometry. `framePointAt` takes a window point, the rectangle the picture is drawn in and the frame size, and returns the frame pixel under that point, or an empty optional in the black bars. DVD menu buttons are placed in frame pixels, so a wrong offset or scale there would make a click hit the wrong button, or hit one from inside a bar.

For the flag I extend the existing table instead of building a second one, because the demo cases need the same comparisons as the others. I add `playDemo` as the last member of the case struct, with a default of false. The struct stays an aggregate, so the present rows compile unchanged. Each of those rows now also asserts that the demo flag is off, which catches a parser that sets it for the wrong argument. Putting the member next to `playAndExit` would read a little more naturally, but it would mean rewriting every row for no extra coverage.

The comment above the struct has to change too. It lists what a case contains, so the new member belongs in that list, and it says that an empty source means nothing plays. With `--demo` the source is empty and the demo clip is meant to play, so the sentence should only say that no file was named.

Take `{"--demo"}` as an example. If I gave the present table a row for it with an empty source, false, no report, no ignored arguments and zero problems, that row would pass whether `playDemo` came back true or false. With the new member set to true and the new comparison in the loop, a false flag fails, and the trace shows the arguments of the failing case. I also add `--demo` together with `--play-and-exit` and `--report=demo.json`, where all three results must arrive together.

The refused spellings are `--demo=yes` and `--demo.mkv`. Neither is a known option, and anything that starts with two dashes is an option and never the source. Both rows therefore expect an empty source, one problem and a demo flag that stays false. They guard against a parser that matches only the beginning of the word.

A source next to `--demo` needs more care. The declaration says the demo clip plays when no source is given, but it does not say whether `playDemo` itself stays true when there is one. A table row would have to pick a value and so pin something undecided. I therefore write a separate short test that tries both orders, `--demo` before and after `movie.mkv`. It checks that the source is the file, that no argument is ignored and that there are no problems, and it leaves the flag alone.

For `framePointAt` I use a table again, but each case gives the frame, the pixel aspect and the window area, and the test obtains the target from `fittedVideoRect`. I could write the target rectangles out by hand. Going through the fit, however, checks the two functions together, which is probably how the window uses them.

The letterboxed case shows the arithmetic. A 1280x720 frame in a 640x480 area is drawn 640 wide and 360 high, starting at y = 60. The window point (639, 419) lies 639 across and 359 down inside the picture, and both directions scale by 2, so the frame pixel is (1278, 718). The point (0, 60) must give (0, 0), while (320, 30) and (320, 450) lie in the bars and must give `std::nullopt`. The anamorphic case scales the two axes differently: a 720x576 frame with 64:45 pixels fills a width of 1024 and starts at y = 96, so (256, 240) becomes (180, 144).

I choose inside points whose result is a whole number. The declaration promises the pixel under the point, but a point that falls between two pixels would bring the rounding into the test, and so would the picture's right and bottom edges. For the same reason the bar points sit well inside the bars. With no area or no frame there is no picture, so any point is outside it, and both cases expect an empty result.

The expected values use `std::optional<QPoint>`, so one `EXPECT_EQ` covers both hits and misses, and a miss can never be mistaken for pixel (0, 0). I include `<optional>` directly because the test now names the type itself. The opening comment of the file mentions the new subject as well. All of this is test code, so the program behaves exactly as before.

@@ -1,15 +1,19 @@
-// The program's arguments and where the picture lands in the window.
+// The program's arguments, where the picture lands in the window and which of its pixels lies
+// under a point of the window.
 #include "app/CommandLine.h"
 #include "app/VideoGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kv::app {
 namespace {
 
 TEST(CommandLineTest, OptionsAreNeverTheSourceAndOnlyTheFirstArgumentPlays) {
   // Each case gives the arguments and the expected source, play-and-exit flag, report path,
-  // ignored arguments and number of problems. An empty source means nothing plays.
+  // ignored arguments, number of problems and demo flag. The demo flag is left out where it is
+  // false. An empty source means that no file was named.
   const struct {
     QStringList args;
     QString source;
@@ -17,6 +21,7 @@
     QString report;
     QStringList ignored;
     int problems;
+    bool playDemo = false;
   } cases[] = {
       {{}, {}, false, {}, {}, 0},
       {{"movie.mkv"}, "movie.mkv", false, {}, {}, 0},
@@ -42,6 +47,11 @@
       {{"file:///a.mkv", "file:///b.mkv"}, "/a.mkv", false, {}, {"file:///b.mkv"}, 0},
       {{"https://example.org/clip.mp4"}, "https://example.org/clip.mp4", false, {}, {}, 0},
       {{"file:relative.mkv"}, "file:relative.mkv", false, {}, {}, 0},
+      // --demo names no source; other spellings of it are refused and do not set the flag.
+      {{"--demo"}, {}, false, {}, {}, 0, true},
+      {{"--demo", "--play-and-exit", "--report=demo.json"}, {}, true, "demo.json", {}, 0, true},
+      {{"--demo=yes"}, {}, false, {}, {}, 1},
+      {{"--demo.mkv"}, {}, false, {}, {}, 1},
   };
   // The joined arguments name the failing case in the test output.
   for (const auto& c : cases) {
@@ -49,10 +59,23 @@
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.source, c.source);
     EXPECT_EQ(line.playAndExit, c.playAndExit);
+    EXPECT_EQ(line.playDemo, c.playDemo);
     EXPECT_EQ(line.reportPath, c.report);
     EXPECT_EQ(line.ignoredArguments, c.ignored);
     // Only the number of problems is checked, not their wording.
     EXPECT_EQ(line.problems.size(), c.problems);
+  }
+}
+
+// The demo clip is only for a start without a source, so a named file stays the source.
+TEST(CommandLineTest, DemoOptionLeavesANamedSourceInPlace) {
+  for (const QStringList& args :
+       {QStringList{"--demo", "movie.mkv"}, QStringList{"movie.mkv", "--demo"}}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.source, "movie.mkv");
+    EXPECT_TRUE(line.ignoredArguments.isEmpty());
+    EXPECT_TRUE(line.problems.isEmpty());
   }
 }
 
@@ -85,6 +108,37 @@
   }
 }
 
+// The points inside the picture are chosen to fall on whole frame pixels, so no rounding is
+// involved. In the wide picture, (639, 419) is 639 across and 419 - 60 = 359 down, both times 2.
+// In the anamorphic one, 256 * 720 / 1024 = 180 across and 240 - 96 = 144 down.
+TEST(VideoGeometryTest, WindowPointsMapToFramePixelsAndTheBarsToNothing) {
+  const struct {
+    const char* what;
+    QSize frame;
+    int parN, parD;
+    QSize area;
+    QPointF at;
+    std::optional<QPoint> expected;
+  } cases[] = {
+      {"middle, no bars", {1280, 720}, 1, 1, {640, 360}, {320, 180}, QPoint(640, 360)},
+      {"first pixel under the top bar", {1280, 720}, 1, 1, {640, 480}, {0, 60}, QPoint(0, 0)},
+      {"near the far corner", {1280, 720}, 1, 1, {640, 480}, {639, 419}, QPoint(1278, 718)},
+      {"top bar", {1280, 720}, 1, 1, {640, 480}, {320, 30}, std::nullopt},
+      {"bottom bar", {1280, 720}, 1, 1, {640, 480}, {320, 450}, std::nullopt},
+      {"beside the left bar", {640, 480}, 1, 1, {800, 450}, {250, 225}, QPoint(160, 240)},
+      {"left bar", {640, 480}, 1, 1, {800, 450}, {50, 225}, std::nullopt},
+      {"right bar", {640, 480}, 1, 1, {800, 450}, {750, 225}, std::nullopt},
+      {"anamorphic pixels", {720, 576}, 64, 45, {1024, 768}, {256, 240}, QPoint(180, 144)},
+      {"no frame", {0, 0}, 1, 1, {320, 240}, {160, 120}, std::nullopt},
+      {"no area", {320, 240}, 1, 1, {0, 0}, {10, 10}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect target = fittedVideoRect(c.frame, c.parN, c.parD, c.area);
+    EXPECT_EQ(framePointAt(c.at, target, c.frame), c.expected);
+  }
+}
+
 TEST(VideoGeometryTest, DisplaySizeStretchesTheWidthByThePixelAspect) {
   EXPECT_EQ(displaySize({1280, 720}, 1, 1), QSize(1280, 720));
   // 720 * 64 / 45 = 1024.
